When a test on the stored database files fails, the databases it worked on are deleted with its temporary folder, so a wrong row can only be studied by rerunning the test under a debugger. I want to set the environment variable `STROVEL_KEEP_TEST_FILES` to a folder and find there, for each failed test, a subfolder with its files as they were after closing, plus the unmodified master files for comparison. The output should say where they are. A later failure of the same test replaces its older files. With the variable unset or empty, nothing changes.

`TearDown` closes `gdbProject`, `gdbUser` and `gdbSystem`, replaces each handle with an empty one, drops `gwsMain` and clears `gsIniFile`. It does exactly the same for a passing and a failing test. The files lie in a program folder that `TempFolders` removes when the test ends, so after a failure only the assertion text remains. For tests that compare rows joined into text this is thin evidence, because the cause is often in a neighbouring row or table that the assertion does not print.

The files are ordinary SQLite files, so any SQLite tool can open them once they survive. The need is therefore just to copy them out at the right moment. An environment variable suits this better than a new fixture member: no header has to change, no test has to opt in, and a developer or a build server can switch it on for one run. `TempFolders` already works with environment variables such as `STROVEL_PROGRAM_DIR`, so the name `STROVEL_KEEP_TEST_FILES` fits the existing ones.

I considered telling the temporary folder not to delete itself. That folder belongs to the base fixture, which this class cannot reach into without changing another file. It would also leave a randomly named directory that nobody could match to a test. Copying into a subfolder named after the suite and the test gives a predictable place and leaves the normal clean-up alone.

The position inside `TearDown` matters. All databases of a test share one workspace, and the database layer documents that a database closed inside a transaction leaves the workspace only when that transaction ends. If a test fails halfway through a transaction, copying before `gwsMain` is replaced could catch a file in the middle of a change. So the copy comes last, after the handles and the workspace are gone. The consequence is that uncommitted changes are probably absent from the kept files, which is right, since they then show what was actually stored.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures of the current test, including those raised during set-up. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a half-prepared folder is kept too, with whatever files reached it. If the folder does not exist at all, its file list is empty and the copy does nothing for it. A passing test never reaches the copying code, and it also leaves alone any files kept from an earlier failure. That is deliberate: when a flaky test is repeated, a later pass must not erase the evidence.

Take the variable set to `/tmp/kept` and a failing test `Adds` in a suite `Windows`. With the present lines the databases are closed and then vanish with the temporary folder, whatever the environment says. With the new lines `/tmp/kept/Windows.Adds` holds the files that lay directly in the test's program folder, and its `masters` subfolder holds the built master files. If the variable is unset or empty, the helper returns before it touches the disk, so the result is the same as today.

Parameterized tests need one more step, because GoogleTest puts slashes in their names. A suite `All/Windows` with a test `Adds/0` would otherwise spread over nested directories. Replacing each slash with an underscore gives the single folder `All_Windows.Adds_0`. A relative path in the variable is resolved against the current directory, and the printed path is absolute so that it can be pasted as it stands.

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would fail to store its files. I therefore remove that test's own subfolder first. This touches only the subfolder with the test's name and never the folder the developer named. It also prevents a mix of files from two runs, which would be worse than having no files.

Including the masters is worth the few extra lines. A kept file alone shows the final state, but the useful question is usually what the test or the program changed in it. The masters are shared by the suite and are deleted when the suite ends, so they have to be copied at the same time. I check `isValid()` on the temporary directory first, because an invalid one has an empty path, and `QDir` would take that as the current directory and copy unrelated files.

A problem while copying should be heard but should not hide the original failure. `ADD_FAILURE` fits: the test has already failed, so its outcome stays the same and the reason appears beside the first message. The line that gives the location is printed only when every copy succeeded. A regular test cannot easily pin this down, since it needs a failing test, so I would check it by making one assertion fail temporarily, with the variable set and then unset.

@@ -3,12 +3,17 @@
  * built once per suite, and each test works on its own copies, opened through the program's global
  * handles. Code under test therefore finds the same globals it uses in the program, and they must
  * be closed and reset after each test.
+ *
+ * To look into a failure, set STROVEL_KEEP_TEST_FILES to a folder: each failed test then leaves its
+ * closed files there, in a subfolder of its own, with the unmodified master files beside them.
  */
 #include "database/stored_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "database/checkwindows.h"
 #include "database/dbfiles.h"
@@ -17,6 +22,52 @@
 #include "foundation/settings.h"
 
 namespace strovel::test {
+
+namespace {
+
+// The subfolder for the running test's files, "Suite.Test" in the folder that the environment
+// names; "" when no files are to be kept.
+QString keptFilesFolder() {
+    const QString root = qEnvironmentVariable("STROVEL_KEEP_TEST_FILES");
+    if (root.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    name.replace('/', '_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files lying directly in one folder into another, which is made when missing. False
+// after a reported failure.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "Cannot make the folder " << to.toStdString();
+        return false;
+    }
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (QFile::copy(source.filePath(name), target.filePath(name))) continue;
+        ADD_FAILURE() << "Cannot keep the file " << name.toStdString() << " in " << to.toStdString();
+        copied = false;
+    }
+    return copied;
+}
+
+// Keeps the files of a failed test and the masters they were copied from, if the environment asks.
+void keepFiles(const QString& folder, const QTemporaryDir& masters) {
+    const QString kept = keptFilesFolder();
+    if (kept.isEmpty()) return;
+    // QFile::copy does not overwrite, and files of two runs must not mix.
+    QDir(kept).removeRecursively();
+    bool copied = copyFiles(folder, kept);
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    if (masters.isValid() && !copyFiles(masters.path(), QDir(kept).filePath("masters"))) copied = false;
+    if (copied) std::cout << "Database files kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Shared by the tests of a suite; set only between suite set-up and tear-down.
 QTemporaryDir* StoredFilesTest::masters_ = nullptr;
@@ -53,6 +104,7 @@
 
 // Closes the databases before dropping their workspace. The project may never have been opened,
 // hence the check, and each handle is replaced so that nothing carries over to the next test.
+// The files of a failed test are kept on request, since its folder is removed with the fixture.
 void StoredFilesTest::TearDown() {
     for (dao::Database* db : {&gdbProject, &gdbUser, &gdbSystem}) {
         if (db->IsOpen()) db->Close();
@@ -60,6 +112,8 @@
     }
     gwsMain = dao::Workspace();
     gsIniFile.clear();
+    // Must come after the workspace is dropped, so that no open transaction still changes the files.
+    if (HasFailure()) keepFiles(folder_, *masters_);
 }
 
 QString StoredFilesTest::projectPath() const {
